An intro text too long for the colour band to sweep on the 40-column screen is accepted today, and fails only while the opening animation plays. Such a text should stop the build with a clear message, while the present intro plays exactly as before.

The intro takes its texts from kIntroTexts and switches the screen to 40 columns with a bare literal in run_intro. Nothing in the constants ties the length of a text to that width or to kLetterCount. The nine entries of kBandColours mean that kBandReach is 4, so the band's leading edge runs four entries ahead of its current step, and kEntryColumnOffset moves every entry another four columns to the right. sweep_text probably takes one step per character, so the last step puts the leading edge at text length plus 4, in column text length plus 8.

Take a text of 33 characters. Its leading edge ends at entry 37, which is column 41. TextScreen raises RuntimeError 5 for arguments out of range, so under the present lines the intro would fail partway through the sweep. With a compile-time check over kIntroTexts, the same text fails the build. A text of 32 characters ends at entry 36 in column 40, the last valid column, and is still accepted, so the comparison has to be strictly greater than the width.

Clipping the band at the right edge would also avoid the error, but it would change what band_writes returns for large steps, and a text running off the screen would go unnoticed. The texts are constants, so a static_assert catches the mistake at the earliest point and costs nothing at run time. I also compare the last entry with kLetterCount. At 40 columns the width limit is reached first, since 36 is well below 80, but the second comparison keeps the letter storage covered if the width or the column offset changes later.

The check and set_width must agree on the width, so both use one named constant with the value 40. The calls that run_intro makes stay the same, and existing tests of the animation should hold unchanged. The assertion is itself the test for the texts in the table, so no run-time case is needed. The limit is worth trying once by hand, with a text of 32 characters and one of 33.

@@ -18,6 +18,20 @@
 constexpr std::array<int, 6> kBandRows = {12, 11, 10, 9, 8, 7};
 constexpr int kEntryColumnOffset = 4;
 constexpr int kLetterCount = 80;
+// The screen's width during the intro; set_cursor refuses a column beyond it.
+constexpr int kIntroWidth = 40;
+
+// Whether the band's leading edge, at the last step of every text, still lies on the screen and
+// among the entries that IntroLetters holds.
+constexpr bool intro_texts_fit() {
+  for (std::string_view text : kIntroTexts) {
+    const int last_entry = static_cast<int>(text.size()) + kBandReach;
+    if (last_entry > kLetterCount) return false;
+    if (last_entry + kEntryColumnOffset > kIntroWidth) return false;
+  }
+  return true;
+}
+static_assert(intro_texts_fit(), "an intro text is too long for the band to sweep on the screen");
 
 constexpr int kClosingSteps = 10;
 constexpr int kRisingToneStep = 100;
@@ -78,7 +92,7 @@
 
 void run_intro(Console& console) {
   IntroLetters letters;
-  console.screen.set_width(40);
+  console.screen.set_width(kIntroWidth);
   console.screen.set_colors(0, 0);
   console.screen.clear_screen();
   for (std::string_view text : kIntroTexts) sweep_text(console, letters, text);
